Scripts that hold an AudioSource can start, stop and set the volume of a sound, but pausing, continuing, seeking, looping and reading the playing time all require a detour through Get(), which raises a script exception when there is no library source. Nothing bound for sound tells a script that a file is still loading. Scripts should be able to do these things on the AudioSource handle itself, with harmless results when there is no library source, and should see the loading state there and on cAudio::IAudioSource. Existing script calls must keep working unchanged.

The script type AudioSource binds Play2D, Stop, IsPlaying and SetVolume, and its comment says outright that pausing and seeking are reached through Get(). That makes the counted handle, which a script can store, the weaker of the two types. The borrowed cAudio::IAudioSource reference, which a script can't store, has the useful controls. A script that wants a pause button therefore has to fetch the reference again at every use.

The detour also behaves differently when there is no library source. Get() goes through GetOrRaise, so the script gets an exception, while the AudioSource methods are documented to do nothing or return false in that case. A script that calls Stop() on such an object carries on, but one that calls Get().pause() is aborted unless it asks HasInternalSource() first. The controls I add should follow the milder rule, because they sit beside Stop() and IsPlaying() on the same type.

Looping sounds show a second problem. Suppose a script calls Play2DSound("theme.wav", true, true) to get a looping source that starts paused. The only start method on the handle is Play2D(), which AudioSource documents as playing once, so the loop is probably lost at that point. With a Resume() that calls the library's play(), which takes no looping argument, the source starts without being told to play only once. I keep Play2D() as it is, since scripts may rely on it, and say in a comment which method continues a loop.

The third gap is loading. The library reads and decodes a file on its own thread, and both AudioSource::IsLoading and IAudioSource::isLoading report that state. Neither is bound, so a script that has just received a source can't tell whether its length is known yet. AudioSource::IsLoading needs only a registration, and I register isLoading next to the other const queries of the library interface, so that code working through the reference has it too.

Pause() also exists on AudioSource and can be bound directly. Resume, Seek, SetLooping, GetVolume, the paused and looping queries and the two times have no counterpart there. Adding members to AudioSource would mean changing its header and source, although the need is purely one of script bindings. Small free functions that take the object first are enough, and the type already registers Get() with asCALL_CDECL_OBJFIRST, so the convention is established.

These functions go into an unnamed namespace. Play2DSoundProxy is declared in CommonEngineBind.h, but nothing outside this file needs the new ones. I use plain native registration for them, not the KORVANESH_GENERIC adapters, because those exist for strings and for 64-bit values behind references. The new parameters and results are floats and bools passed by value, so no misaligned script object is involved.

IsPaused and IsLooping differ only in the library method they call, so one template over a member function pointer serves both. The same holds for the total and the current time, with a second template. The volume getter stays a function of its own, since its answer without a source is different. Each template takes a single argument, so the registrations don't need the extra parentheses that the GetOrRaise one has.

Without a library source, commands do nothing, and those that report success return false, as do the queries. For the volume I return 0, which is silence in the library's scale. For times I return -1, because the library already uses -1 for a length that it doesn't know. Returning 0 would make a missing sound look like one at its very beginning, and a script drawing a progress bar couldn't tell the two apart.

I give the same -1 while the source is loading. The library says that what a decoder tells of its sound is not known until its samples are there, so passing such a number on would be misleading. For a thirty-second file, GetTotalTime() returns -1 while the file loads and about 30 afterwards. The state can change between a script's IsLoading() call and its time query, but only from loading to loaded, so the script then simply gets the real value.

Seek mirrors the library declaration, including the default of false for relative. Seek(5) moves to second five, and Seek(-5, true) moves back five seconds from the playing position. The library keeps the target within the sound, and it returns false for a decoder that can't seek or for a value that isn't finite, so I don't repeat those checks. What a seek does while the file still loads is left to the library, and that is worth checking in its implementation.

The time queries can be const on the script side even though getTotalAudioTime and getCurrentAudioTime are not. AudioSource::Get() is const and returns a non-const library pointer, so a const AudioSource is enough to call them. This helps scripts holding const references, which can't use those getters on cAudio::IAudioSource. I leave the library declarations alone and mention the alternative beside them.

Several comments have to follow. The one about pausing and seeking becomes false and goes. The one on HasInternalSource should say that only Get() needs the check. The comments on SoundDevice should explain that Play2DSound gives a null handle for a sound that is neither looping nor started paused, since the library keeps such a sound to itself. The way to control a sound that plays once is then to start it paused and call Resume(), and a script author is unlikely to guess that.

A test should run a script against an AudioSource without a library source and check that no exception is raised, that Resume, Seek, IsPaused, IsLooping and IsLoading return false, that both times are -1 and that the volume is 0. With a real source it should check that a looping sound started paused still reports IsLooping() after Resume(), and that Pause() leads to IsPaused(). Once loading has ended, it should compare the times with those read through Get(). The existing declarations keep their exact text, so scripts that use them compile as before.

@@ -14,6 +14,56 @@
 using namespace AngelScript;
 
 namespace Korvanesh {
+
+namespace {
+
+// The script methods of "AudioSource" that the class itself doesn't have. Without a library source
+// they are as harmless as its own: a command does nothing, and a yes-or-no answer is false.
+
+// What a script gets for a time that isn't known. The library gives the same value for the length
+// of an endless sound.
+constexpr float UnknownTime = -1.f;
+
+// Unlike AudioSource::Play2D this doesn't say whether to loop, so a paused loop goes on as one
+bool ResumeSoundProxy(AudioSource* source) {
+    cAudio::IAudioSource* internal = source->Get();
+    return internal && internal->play();
+}
+
+// The library keeps the target within the sound and refuses a number that isn't finite
+bool SeekSoundProxy(AudioSource* source, float seconds, bool relative) {
+    cAudio::IAudioSource* internal = source->Get();
+    return internal && internal->seek(seconds, relative);
+}
+
+void SetSoundLoopingProxy(AudioSource* source, bool looping) {
+    if (cAudio::IAudioSource* internal = source->Get())
+        internal->loop(looping);
+}
+
+// Silent without a library source
+float GetSoundVolumeProxy(const AudioSource* source) {
+    const cAudio::IAudioSource* internal = source->Get();
+    return internal ? internal->getVolume() : 0.f;
+}
+
+template <bool (cAudio::IAudioSource::*Query)() const>
+bool SoundQueryProxy(const AudioSource* source) {
+    const cAudio::IAudioSource* internal = source->Get();
+    return internal && (internal->*Query)();
+}
+
+// The library's time getters aren't const, but AudioSource::Get is and gives a pointer that can
+// call them. While the file loads, its decoder has nothing reliable to tell.
+template <float (cAudio::IAudioSource::*Time)()>
+float SoundTimeProxy(const AudioSource* source) {
+    cAudio::IAudioSource* internal = source->Get();
+    if (!internal || internal->isLoading())
+        return UnknownTime;
+    return (internal->*Time)();
+}
+
+} // namespace
 
 // detach() empties the temporary pointer without lowering the count. With get() instead, the
 // temporary's destructor would drop that reference and the script would release one it never had.
@@ -47,7 +97,8 @@
         source.Method<&IAudioSource::seek>(
             "bool seek(const float &in seconds, bool relative = false)");
         // This getter and the next five are declared without const, so a script with a const
-        // reference can't call them, unlike the queries from isValid on.
+        // reference can't call them, unlike the queries from isValid on. The two times can be
+        // read from a const AudioSource instead.
         source.Method<&IAudioSource::getTotalAudioTime>("float getTotalAudioTime()");
         source.Method<&IAudioSource::getTotalAudioSize>("int getTotalAudioSize()");
         source.Method<&IAudioSource::getCompressedAudioSize>("int getCompressedAudioSize()");
@@ -60,6 +111,8 @@
         source.Method<&IAudioSource::isPaused>("bool isPaused() const");
         source.Method<&IAudioSource::isStopped>("bool isStopped() const");
         source.Method<&IAudioSource::isLooping>("bool isLooping() const");
+        // True until the file's samples are there; the sizes and times aren't known before.
+        source.Method<&IAudioSource::isLoading>("bool isLoading() const");
         source.Method<&IAudioSource::setRolloffFactor>(
             "void setRolloffFactor(const float &in rolloff)");
         source.Method<&IAudioSource::setStrength>(
@@ -104,11 +157,33 @@
     // lives on while a script holds one.
     ClassBinder<AudioSource> source(engine, "AudioSource", asOBJ_REF);
     source.ReferenceCounting();
-    // Pausing and seeking aren't bound on this type; a script reaches them through Get().
+    // Play2D plays the sound once, so a paused loop is continued with Resume.
     source.Method<&AudioSource::Play2D>("bool Play2D()");
+    source.Method<&AudioSource::Pause>("void Pause()");
+    source.Method("bool Resume()", asFUNCTION(ResumeSoundProxy), asCALL_CDECL_OBJFIRST);
     source.Method<&AudioSource::Stop>("void Stop()");
+    source.Method("bool Seek(float seconds, bool relative = false)", asFUNCTION(SeekSoundProxy),
+                  asCALL_CDECL_OBJFIRST);
+    source.Method("void SetLooping(bool looping)", asFUNCTION(SetSoundLoopingProxy),
+                  asCALL_CDECL_OBJFIRST);
     source.Method<&AudioSource::IsPlaying>("bool IsPlaying() const");
+    source.Method<&AudioSource::IsLoading>("bool IsLoading() const");
+    source.Method("bool IsPaused() const",
+                  asFUNCTION(SoundQueryProxy<&cAudio::IAudioSource::isPaused>),
+                  asCALL_CDECL_OBJFIRST);
+    source.Method("bool IsLooping() const",
+                  asFUNCTION(SoundQueryProxy<&cAudio::IAudioSource::isLooping>),
+                  asCALL_CDECL_OBJFIRST);
+    // Both times are in seconds, and -1 while the file loads or without a library source.
+    source.Method("float GetTotalTime() const",
+                  asFUNCTION(SoundTimeProxy<&cAudio::IAudioSource::getTotalAudioTime>),
+                  asCALL_CDECL_OBJFIRST);
+    source.Method("float GetCurrentTime() const",
+                  asFUNCTION(SoundTimeProxy<&cAudio::IAudioSource::getCurrentAudioTime>),
+                  asCALL_CDECL_OBJFIRST);
     source.Method<&AudioSource::SetVolume>("void SetVolume(float volume)");
+    source.Method("float GetVolume() const", asFUNCTION(GetSoundVolumeProxy),
+                  asCALL_CDECL_OBJFIRST);
     // A script reference can't be null, but AudioSource::Get returns null without a library
     // source, so the call goes through GetOrRaise. The reference is borrowed and ends with the
     // AudioSource. The extra parentheses keep the template's comma from splitting the macro's
@@ -116,7 +191,8 @@
     source.Method("cAudio::IAudioSource& Get()",
                   asFUNCTION((GetOrRaise<&AudioSource::Get, const AudioSource>)),
                   asCALL_CDECL_OBJFIRST);
-    // Lets a script check for a library source before it calls Get().
+    // Lets a script check for a library source before it calls Get(). The other methods of this
+    // type need no such check.
     source.Method<&AudioSource::HasInternalSource>("bool HasInternalSource() const");
     return source.Done();
 }
@@ -127,10 +203,13 @@
     KORVANESH_BIND_ALL(BindAudioSource(engine));
 
     ClassBinder<SoundDevice> device(engine, "SoundDevice", asOBJ_REF | asOBJ_NOHANDLE);
-    // Returns nothing, so a script that wants to stop the sound or change its volume needs
-    // Play2DSound.
+    // Returns nothing, so a script that wants to stop, pause or seek in the sound, or to change
+    // its volume, needs Play2DSound.
     device.Method("void Play2DSoundEffect(const string &in filename)",
                   KORVANESH_GENERIC(&SoundDevice::Play2DSoundEffect));
+    // The handle is null when neither looping nor startpaused is set, as the library keeps such a
+    // sound to itself. To control a sound that plays once, a script starts it paused and calls
+    // Resume() on the source.
     // The proxy is a free function with the device as its first parameter, hence the object-first
     // form.
     device.Method("AudioSource@ Play2DSound(const string &in filename, bool looping, bool "
